When the subject column does not fit the chosen analysis, the refusal leaves the user at a dead end. It says that the analysis takes no subject column, or that it needs one, but not which analyses would accept the choice as it stands. Both refusals should also name the analyses that would, in menu order and in the reader's terms: the `--analysis` ids for the batch tool, the titles for the dialog. The present sentences should stay as the start of the message, and stand alone when no analysis fits.

`inputProblem` refuses a run for two reasons that come from the analysis's own `subjectColumn()`. An analysis that answers `SubjectColumn::Required` is refused when `input.subjectName` is empty, and one that answers `SubjectColumn::None` is refused when it is not. Both messages put `dialogTitle()` into one sentence and end there. The user learns that this analysis and this choice do not go together, but has to look elsewhere for an analysis that does fit the data.

The information is already at hand. `analyses()` gives the registry's list in menu order, and each entry answers `subjectColumn()`, `id()` and `dialogTitle()`. The `names` parameter also says who reads the message. `OptionNames` exists because the dialog's user and the batch tool's user know things by different names, yet neither subject column refusal makes use of it today.

One rule covers both refusals. When a `Required` analysis is refused for want of a column, every analysis with a different answer is `None` or `Optional`, and both of those run without one. When a `None` analysis is refused because a column was given, every analysis with a different answer is `Optional` or `Required`, and both of those accept one. So a single helper, `otherAnalyses`, can take the refusing analysis's `SubjectColumn` value and collect the analyses whose value differs. The refusing analysis drops out of the list by itself, with no comparison of ids.

For the wording, the batch tool's user needs something that can be typed. The id is documented as the `--analysis` value, so the helper returns `--analysis` followed by the ids. The dialog's user gets the titles. I prefer `dialogTitle()` to `menuText()` because the present refusals already use the title, and a menu text may carry a mnemonic ampersand or an ellipsis that looks wrong inside a sentence. Several names are joined with commas and a final "or", the same form that `choiceNames` documents for the values of a choice. Calling `choiceNames` itself would mean inventing an `OptionDeclaration` that declares no option, so a short join in the helper is clearer.

Take a `None` analysis titled "Example regression", and suppose that the only analyses taking a subject column have the ids `agreement` and `example`. With `subjectName` set to "Patient", the present lines give "Example regression takes no subject column". With `OptionNames::CommandLine` the new lines give "Example regression takes no subject column; --analysis agreement or example takes one". With `OptionNames::Dialog` the two titles stand in place of the `--analysis` text. The problem's `variable` is "Patient" in each case.

In the opposite case, a `Required` analysis runs with an empty `subjectName`. Today the message ends with "says which rows are one subject's readings". If `agreement` is the only analysis with another answer, the batch tool's message goes on with "; --analysis agreement runs without a subject column". I repeat the words "a subject column" there, because a bare "one" so soon after "one subject's readings" would be ambiguous. The `variable` stays empty, since the problem still concerns no chosen column.

The existing source strings passed to `tr` stay exactly as they are, and the hint is joined on through a separate pattern. Any translation of the present sentences is therefore still found, whereas a rewritten string would lose it. The new patterns appear in English until somebody translates them. I use the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign inside a title cannot be mistaken for a placeholder.

The list can come out empty when every analysis treats the subject column alike. The helper then returns an empty string and the refusal is the bare sentence it is now, with no dangling semicolon. A list of one name skips the "or" pattern, and two names give "a or b" without a comma.

The conditions and their order do not change. The `Required` check still comes before the early return for an empty `subjectName`, and the `None` check still comes after it. No input is newly refused or newly accepted; only the text of these two messages grows. The refusal of a column chosen both as subjects and as a method stays out of this, because another analysis would not resolve that clash. Any test or script that compares either of the two messages in full still has to be checked, while one that looks for the present sentence within the message goes on working in English.

A test should walk through `analyses()` and provoke whichever refusal applies to each analysis, with otherwise valid options. It should require that the message begins with the present sentence and names each analysis with a different `subjectColumn()`, by id for `OptionNames::CommandLine` and by title for `OptionNames::Dialog`. Running the same input against a named analysis would also pin down that the advice is true: `inputProblem` should then raise no objection about a missing or unwanted subject column.

@@ -4,11 +4,13 @@
  * that stand between a request and Analysis::run. runAnalysis works on a copy of the input and
  * sets its subject-column flag from whether a subject column is named. It then asks inputProblem,
  * which checks the options before the subject column, and calls run only when no problem was
- * found. A problem from either stage gives null.
+ * found. A problem from either stage gives null. Where the subject column does not fit the
+ * analysis, the message also names the analyses that would run with the choice as it is.
  */
 #include "analysis.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace stats {
 
@@ -19,6 +21,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AnalysisChecks)
 };
+
+// The analyses whose use of a subject column differs from `refusing`, in menu order, as the
+// message's reader knows them: "--analysis a, b or c" on the command line, their titles in the
+// dialog. Empty when there is none.
+QString otherAnalyses(SubjectColumn refusing, OptionNames names)
+{
+    const bool commandLine = names == OptionNames::CommandLine;
+    QStringList others;
+    for (const Analysis *analysis : analyses()) {
+        if (analysis->subjectColumn() != refusing)
+            others.append(commandLine ? analysis->id() : analysis->dialogTitle());
+    }
+    if (others.isEmpty())
+        return QString();
+
+    QString text = others.takeLast();
+    if (!others.isEmpty())
+        text = AnalysisChecks::tr("%1 or %2").arg(others.join(QLatin1String(", ")), text);
+    if (commandLine)
+        text.prepend(QLatin1String("--analysis "));
+    return text;
+}
 
 } // namespace
 
@@ -89,15 +113,28 @@
 
     // This check comes before the early return below, because a required column that is missing is
     // itself the problem.
-    if (analysis.subjectColumn() == SubjectColumn::Required && input.subjectName.isEmpty())
-        return {QString(), AnalysisChecks::tr("%1 needs a subject column: the column that "
-                                              "says which rows are one subject's readings")
-                               .arg(analysis.dialogTitle())};
+    if (analysis.subjectColumn() == SubjectColumn::Required && input.subjectName.isEmpty()) {
+        const QString refusal = AnalysisChecks::tr("%1 needs a subject column: the column that "
+                                                   "says which rows are one subject's readings")
+                                    .arg(analysis.dialogTitle());
+        // Every other use, None or Optional, runs without the column.
+        const QString others = otherAnalyses(SubjectColumn::Required, names);
+        if (others.isEmpty())
+            return {QString(), refusal};
+        return {QString(),
+                AnalysisChecks::tr("%1; %2 runs without a subject column").arg(refusal, others)};
+    }
     if (input.subjectName.isEmpty())
         return Problem();
-    if (analysis.subjectColumn() == SubjectColumn::None)
-        return {input.subjectName, AnalysisChecks::tr("%1 takes no subject column")
-                                       .arg(analysis.dialogTitle())};
+    if (analysis.subjectColumn() == SubjectColumn::None) {
+        const QString refusal =
+            AnalysisChecks::tr("%1 takes no subject column").arg(analysis.dialogTitle());
+        // Every other use, Optional or Required, accepts the column.
+        const QString others = otherAnalyses(SubjectColumn::None, names);
+        if (others.isEmpty())
+            return {input.subjectName, refusal};
+        return {input.subjectName, AnalysisChecks::tr("%1; %2 takes one").arg(refusal, others)};
+    }
     // A column chosen both as subjects and as a method would be read at once as labels and as
     // readings, so it is refused.
     if (input.subjectName == input.referenceName || input.names.contains(input.subjectName))
